The movement tests in this file mostly try a single direction. Party starts are placed with one heading, the walk after an arrival runs only along +z, and two creatures or a rider and his mount bump only along x. A swapped axis or a wrong sign for another direction would go unnoticed. Cover placement at a start, the walk that follows, bumping between two creatures, and rider and mount for all four compass headings. Also check that walks keep a straight line and that an entity settles correctly going back down the lookout ramp.

The checks I am looking at are sound, but they are narrow in one particular way: each of them uses one direction. The party start test places the hero with heading 1.5707964 and reads only orient.forward.x. The test of a hero standing at his start uses heading 0 and reads progress only from pos.z. The bumping checks approach along +x and read only out.x. The rider and mount step by 0.1 and -0.1 along x.

That matters because direction code fails in ways that a single axis cannot show. If the push-out put its result in the wrong component for an approach along z, no present line would see it, since out.z is never read. If a heading of half a circle came out reversed, the start tests would not see it either, because neither places anyone with that heading.

What I want is one small description of the four directions that these tests share. I add a struct Facing with a name, a heading and the unit step ahead of it, and a table named Facings with north, east, south and west. The matrix conventions of the engine say that heading turns forward toward +x, so heading 0 looks along +z and a quarter turn looks along +x. The present start checks agree with this: 1.5707964 gives a forward.x of 1, and a walk from heading 0 increases pos.z.

Three helpers go with the table. toward builds a vector a distance ahead of a facing and, optionally, a distance to its right. gone_ahead and gone_right do the reverse and measure how far a point lies ahead of another, or to its right. With these, a check is written once in terms of ahead and right, and the loop supplies the axis. The arithmetic is written out in components, so it needs nothing from vector beyond its constructor and its fields.

I considered a value-parameterised fixture, which would give each direction its own test and a fresh kit. It would rename existing tests and bring in a second fixture for four table rows. The file already loops over small case tables inside a test, so I follow that style and put SCOPED_TRACE with the facing's name at the top of each loop. A failure then names the direction it belongs to.

The party start test sets slot 2 again for each facing, at the same point {5, 3, 5}, and places the same hero there. The refusal of slot 1 stays inside the loop, after slot 2 is set, so it is still tested while another slot is valid. I compare both forward.x and forward.z with the facing. For south, the present lines give no answer at all, while the new ones expect a forward.x of 0 and a forward.z of -1, within 1e-5.

The standing test needs a little more care, because it begins with a walk before the level change. The present assertion is that pos.z exceeds 1 after two calls of run(1.5f), which works because the new hero faces +z and begins at the origin. On later passes of the loop he begins elsewhere and faces the way he was last placed. I therefore remember that facing in a pointer that starts at the north entry, and I measure the walk from where it began. On the first pass this is exactly the old assertion.

After the arrival he must still stand at 3 and -3 for a second, in every pass. Then he walks, and the old bound of -2.5 on pos.z becomes more than 0.5 units ahead of the start. For north the two are the same number: -2.5 is 0.5 beyond -3. For south the same expression demands a pos.z below -3.5, which the old comparison could never accept. I also require that he drifts no more than 0.01 to the side, since a wrong rotation can still make some progress ahead.

The bumping checks keep their distances and change only the axis. With the second creature 10 away, a point at 9.0 is free, a point at 9.5 is blocked, and the push-out lands at 10 minus 0.94 times 0.75, which is 9.295. The present lines expect that value in out.x alone. For north, the new lines expect 9.295 along z and 0 to the side, and for west they expect an out.x of -9.295. I also repeat the edge distance of 9.06 from each side, because it depends on the same separation.

The second half of that block concerns two creatures that already overlap, with one at 9.4. A step away or along is free, and a step nearer is held. The present lines try the sidestep and the slanted step toward one side only. I try both sides in each direction, as the two cases mirror each other and the outcome must not depend on which side is chosen. The last lines of the test still use the point 9.1 along x, so after the loop I put both creatures back on that line explicitly instead of relying on the order of the table.

The rider and his mount get the same treatment. In each pass the rider is put 0.25 ahead of the horse for that facing, the pair is linked, and each moves 0.1 toward the other's place without being held. Then they are unlinked, and the same two steps must be blocked. The assertion on get_mount stays inside the loop, so each pass shows that the link really holds before the free steps are tried. Without it, a free step could come from something other than the link.

Two smaller checks complete the subject. The test that walks onto the ramp in the other layer and off again reads pos.x and the layer, but not pos.z. A line that keeps pos.z within 0.01 of zero makes sure that both legs run straight. I expect this to hold because the hero probably starts on the x axis and both legs follow it.

On the demo level, entities are moved 0.5 forward in z and settled, which on the ramp means going up. Going down is a different situation, because the entity then stands above the floor it must find. I move it back by the same 0.5 and expect c.height again. For the case at height 1.5, the step up gives 1.6875 and the step back must give 1.5. I return only to the point where the entity first settled, since that is a place whose height the test already knows.

No present expectation is dropped, and its tolerance is kept wherever it carries over. The new expectations follow from the old ones by turning the same arrangement through a quarter circle, and nothing in the bumping or placement checks suggests that compass direction should matter. I leave the line of sight checks as they are, because whether sight depends on where an entity faces still has to be checked before I could expect the same answer from behind.

@@ -24,6 +24,33 @@
 using EntityMoves = WorldTest;
 
 const Move_info* attack(living_entity* e, int variation) { return e->find_move(MOVE_ATTACK, variation); }
+
+// The four compass headings, each with the unit step ahead of it: heading 0
+// looks along +z (north) and turns toward +x (east).
+struct Facing {
+  const char* name;
+  float heading;
+  float x, z;
+};
+const Facing Facings[] = {
+    {"north", 0.0f, 0.0f, 1.0f},
+    {"east", 1.5707964f, 1.0f, 0.0f},
+    {"south", 3.1415927f, 0.0f, -1.0f},
+    {"west", -1.5707964f, -1.0f, 0.0f},
+};
+
+// The offset so far ahead of a facing and so far to its right.
+vector toward(const Facing& f, float ahead, float right = 0.0f) {
+  return vector(f.x * ahead + f.z * right, 0.0f, f.z * ahead - f.x * right);
+}
+
+// How far `to` lies ahead of `from` for a facing, and how far to its right.
+float gone_ahead(const Facing& f, const vector& from, const vector& to) {
+  return (to.x - from.x) * f.x + (to.z - from.z) * f.z;
+}
+float gone_right(const Facing& f, const vector& from, const vector& to) {
+  return (to.x - from.x) * f.z - (to.z - from.z) * f.x;
+}
 
 // A ramp rising the given height east of the origin, its mesh in layer 3
 // and the ground in layer 0, and a hero at the origin.
@@ -194,21 +221,25 @@
 }
 
 TEST_F(EntityMoves, PartyStartsPlaceAndSettle) {
-  kit.set_party_start(2, {5, 3, 5}, 1.5707964f, 0);
   living_entity* hero = kit.spawn(kit.type("Rivud"), {0, 0, 0}, OBJ_PLAYER);
-  EXPECT_FALSE(hero->place_at_party_start(1));
-  ASSERT_TRUE(hero->place_at_party_start(2));
-  EXPECT_FLOAT_EQ(hero->pos.x, 5.0f);
-  EXPECT_FLOAT_EQ(hero->pos.y, 0.0f);
-  EXPECT_NEAR(hero->orient.forward.x, 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(hero->last_pos.z, 5.0f);
+  for (const Facing& f : Facings) {
+    SCOPED_TRACE(f.name);
+    kit.set_party_start(2, {5, 3, 5}, f.heading, 0);
+    EXPECT_FALSE(hero->place_at_party_start(1));
+    ASSERT_TRUE(hero->place_at_party_start(2));
+    EXPECT_FLOAT_EQ(hero->pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(hero->pos.y, 0.0f);
+    EXPECT_NEAR(hero->orient.forward.x, f.x, 1e-5f);
+    EXPECT_NEAR(hero->orient.forward.z, f.z, 1e-5f);
+    EXPECT_FLOAT_EQ(hero->last_pos.z, 5.0f);
+  }
 }
 
 // A hero who walked out of the level left behind is placed at the new one's
 // start still at his walking pace; he stands there, and moves again only when
 // told to.
 TEST_F(EntityMoves, AHeroPlacedAtAStartStandsThere) {
-  kit.set_party_start(0, {3, 0, -3}, 0.0f, 0);
+  const vector start(3, 0, -3);
   living_entity* hero = kit.spawn(kit.type("Rivud"), {0, 0, 0}, OBJ_PLAYER);
   // A second of turns; with a pace, the hero is told to keep it each turn.
   auto run = [&](float pace) {
@@ -219,15 +250,23 @@
       kit.advance(1.0f / 30.0f);
     }
   };
-  run(1.5f);
-  run(1.5f);
-  ASSERT_GT(hero->pos.z, 1.0f) << "the walk before the level change";
-  ASSERT_TRUE(hero->place_at_party_start(0));
-  run(0.0f);
-  EXPECT_FLOAT_EQ(hero->pos.x, 3.0f);
-  EXPECT_FLOAT_EQ(hero->pos.z, -3.0f);
-  run(1.5f);
-  EXPECT_GT(hero->pos.z, -2.5f) << "a walk after the arrival";
+  const Facing* faced = &Facings[0];  // a new hero looks north
+  for (const Facing& f : Facings) {
+    SCOPED_TRACE(f.name);
+    kit.set_party_start(0, start, f.heading, 0);
+    const vector before = hero->pos;
+    run(1.5f);
+    run(1.5f);
+    ASSERT_GT(gone_ahead(*faced, before, hero->pos), 1.0f) << "the walk before the level change";
+    ASSERT_TRUE(hero->place_at_party_start(0));
+    run(0.0f);
+    EXPECT_FLOAT_EQ(hero->pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(hero->pos.z, -3.0f);
+    run(1.5f);
+    EXPECT_GT(gone_ahead(f, start, hero->pos), 0.5f) << "a walk after the arrival";
+    EXPECT_NEAR(gone_right(f, start, hero->pos), 0.0f, 0.01f) << "straight ahead";
+    faced = &f;
+  }
 }
 
 // A saved member comes back placed without a layer; the view draws the
@@ -267,6 +306,7 @@
       kit.advance(1.0f / 30.0f);
     }
     EXPECT_NEAR(hero->pos.x, until, 0.5f);
+    EXPECT_NEAR(hero->pos.z, 0.0f, 0.01f) << "both walks run straight along x";
     EXPECT_EQ(hero->layer, layer) << "at x " << hero->pos.x;
   }
 }
@@ -285,18 +325,28 @@
   // pushed out to the edge.
   a->set_move_mode(1.5f);
   vector out;
-  EXPECT_FALSE(a->collide_with_entities({9.0f, 0, 0}, &out, false));
-  EXPECT_TRUE(a->collide_with_entities({9.5f, 0, 0}, &out, false));
-  EXPECT_TRUE(a->collide_with_entities({9.5f, 0, 0}, &out, true));
-  EXPECT_NEAR(out.x, 10.0f - 0.94f * 0.75f, 1e-4f);
-  // Already overlapping (pressed together in a narrow way): a step that
-  // takes it no nearer the other is free, apart or along; nearer is held.
-  a->pos = vector(9.4f, 0, 0);
-  EXPECT_FALSE(a->collide_with_entities({-0.05f, 0, 0}, &out, true));
-  EXPECT_FALSE(a->collide_with_entities({0, 0, 0.05f}, &out, true));
-  EXPECT_TRUE(a->collide_with_entities({0.05f, 0, 0}, &out, true));
-  EXPECT_TRUE(a->collide_with_entities({0.03f, 0, 0.03f}, &out, true));
+  for (const Facing& f : Facings) {
+    SCOPED_TRACE(f.name);
+    a->pos = vector(0, 0, 0);
+    b->pos = toward(f, 10.0f);
+    EXPECT_NEAR(a->distance_to(b, true, -1), 10.0f - 2 * 0.47f, 1e-4f);
+    EXPECT_FALSE(a->collide_with_entities(toward(f, 9.0f), &out, false));
+    EXPECT_TRUE(a->collide_with_entities(toward(f, 9.5f), &out, false));
+    EXPECT_TRUE(a->collide_with_entities(toward(f, 9.5f), &out, true));
+    EXPECT_NEAR(gone_ahead(f, a->pos, out), 10.0f - 0.94f * 0.75f, 1e-4f);
+    EXPECT_NEAR(gone_right(f, a->pos, out), 0.0f, 1e-4f);
+    // Already overlapping (pressed together in a narrow way): a step that
+    // takes it no nearer the other is free, apart or along; nearer is held.
+    a->pos = toward(f, 9.4f);
+    EXPECT_FALSE(a->collide_with_entities(toward(f, -0.05f), &out, true));
+    EXPECT_TRUE(a->collide_with_entities(toward(f, 0.05f), &out, true));
+    for (float side : {1.0f, -1.0f}) {
+      EXPECT_FALSE(a->collide_with_entities(toward(f, 0.0f, 0.05f * side), &out, true)) << side;
+      EXPECT_TRUE(a->collide_with_entities(toward(f, 0.03f, 0.03f * side), &out, true)) << side;
+    }
+  }
   a->pos = vector(0, 0, 0);
+  b->pos = vector(10, 0, 0);
   a->set_team(0);
   b->set_team(2);
   EXPECT_TRUE(a->collide_with_entities({9.1f, 0, 0}, &out, false));
@@ -319,13 +369,17 @@
     horse->link_flags = on ? 2 : 0;
     rider->link_flags = on ? 1 : 0;
   };
-  link(true);
-  ASSERT_EQ(rider->get_mount(), horse);
-  EXPECT_FALSE(horse->collide_with_entities({0.1f, 0, 0}, &out, true)) << "the horse steps under its rider";
-  EXPECT_FALSE(rider->collide_with_entities({-0.1f, 0, 0}, &out, true)) << "the rider moves over his horse";
-  link(false);
-  EXPECT_TRUE(horse->collide_with_entities({0.1f, 0, 0}, &out, true));
-  EXPECT_TRUE(rider->collide_with_entities({-0.1f, 0, 0}, &out, true));
+  for (const Facing& f : Facings) {
+    SCOPED_TRACE(f.name);
+    rider->pos = toward(f, 0.25f);
+    link(true);
+    ASSERT_EQ(rider->get_mount(), horse);
+    EXPECT_FALSE(horse->collide_with_entities(toward(f, 0.1f), &out, true)) << "the horse steps under its rider";
+    EXPECT_FALSE(rider->collide_with_entities(toward(f, -0.1f), &out, true)) << "the rider moves over his horse";
+    link(false);
+    EXPECT_TRUE(horse->collide_with_entities(toward(f, 0.1f), &out, true));
+    EXPECT_TRUE(rider->collide_with_entities(toward(f, -0.1f), &out, true));
+  }
 }
 
 }  // namespace
@@ -371,6 +425,10 @@
     e->settle_on_floor();
     const float expected = c.x == 0.0f ? 0.0f : std::fmin(3.0f, c.height + 0.5f * 3.0f / 8.0f);
     EXPECT_NEAR(e->pos.y, expected, 0.02f) << c.x << " " << c.z;
+    // And back: on the ramp the floor now lies below where it stands.
+    e->pos.z -= 0.5f;
+    e->settle_on_floor();
+    EXPECT_NEAR(e->pos.y, c.height, 0.02f) << "back at " << c.x << " " << c.z;
     e->deinit();
   }
   // The party starts of the level: 2 above the ground, settled onto it.
